An asset name written in UTF-8 does not find a file whose name on disk is still in Shift-JIS bytes, although a Shift-JIS name already finds a file named in UTF-8. Copies of the game's data unpacked with their names' bytes unchanged are therefore out of reach for UTF-8 names. Such a name should find the Shift-JIS file too, with the spelling as written still preferred within a folder.

DiskSpellings decides which spellings of a name are tried on disk, and today it converts in one direction only. It starts with the components as written, then copies them and passes each one that is not UTF-8 through Utf8FromShiftJis. A component that is already UTF-8 is skipped by the IsUtf8 check, so for a name entirely in UTF-8 the copy equals parts and no second spelling is added. If the data folder holds Shift-JIS names, a UTF-8 name has nothing there to match.

The conversion itself is already what I need, except that its iconv_open call fixes the two character sets. I prefer to give the function the source and target sets as parameters rather than write a second copy of the iconv code for the other direction. The output buffer of three times the input size is also enough for this direction, because a character takes no more bytes in CP932 than in UTF-8. DiskSpellings can then build both converted spellings in one loop, UTF-8 first and Shift-JIS second, and keep the spelling as written at the front. I convert all components of a spelling to the same set and do not try every mixture, because one copy of the data normally has one encoding throughout, and mixtures would multiply the lookups.

Take ア.png, whose first character is the bytes E3 82 A2 in UTF-8. The present lines return just that one spelling. The new lines return it and then a second one that begins with 83 41, which is the same character in Shift-JIS. Given the name with 83 41 instead, both the present and the new lines return the name as written followed by the UTF-8 form, because the Shift-JIS pass leaves a component that is not UTF-8 alone.

Some names must not gain a spelling. Plain ASCII is valid UTF-8 and reads the same in both sets, so I skip it before calling iconv, and a name such as White.png costs no conversion. A character that CP932 lacks, such as é, makes the conversion return an empty string, and that spelling is dropped. The present code returns from DiskSpellings at the first failed conversion. I replace this with a flag for each pass, so that a failure in one direction does not prevent the other from being tried.

Callers will notice one consequence. Relative names are looked for in the working directory before the executable's folder, so a Shift-JIS file in the working directory can now answer a UTF-8 name ahead of a UTF-8 file beside the executable. That agrees with the rule that a folder of its own data wins, and Shift-JIS names probably behave this way already. A test should create a file with the bytes 83 41 in its name and resolve it by the UTF-8 name, then add the UTF-8 file in the same folder and expect that one instead. How letter-case matching treats the second byte of a two-byte character still has to be checked.

@@ -109,9 +109,20 @@
   return parts;
 }
 
-// The component in UTF-8 when it is Shift-JIS (Windows' code page 932), else "".
-std::string Utf8FromShiftJis(const std::string& part) {
-  const iconv_t convert = iconv_open("UTF-8", "CP932");
+bool IsAscii(const std::string& text) {
+  for (const char c : text)
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  return true;
+}
+
+// Shift-JIS as Windows has it, code page 932.
+constexpr char kShiftJis[] = "CP932";
+constexpr char kUtf8[] = "UTF-8";
+
+// The component written in the character set to when it is text in the set from and to has all
+// its characters, else "".
+std::string Converted(const std::string& part, const char* from, const char* to) {
+  const iconv_t convert = iconv_open(to, from);
   if (convert == reinterpret_cast<iconv_t>(-1)) return "";
   std::string out(part.size() * 3, '\0');  // a one-byte half-width kana takes three in UTF-8
   char* in = const_cast<char*>(part.data());
@@ -124,18 +135,21 @@
   return done ? out : "";
 }
 
-// The ways the components may be spelt on disk: as written and, when some are not UTF-8, with
-// those read as Shift-JIS and written in UTF-8, as a copy of the game's files made on another
-// system names them.
+// The ways the components may be spelt on disk: as written, then all in UTF-8, as a copy of the
+// game's files made on another system names them, then all in Shift-JIS, as a copy that kept the
+// bytes of the names has them. A spelling that changes nothing or cannot be written is left out.
 std::vector<std::vector<std::string>> DiskSpellings(const std::vector<std::string>& parts) {
   std::vector<std::vector<std::string>> spellings = {parts};
-  std::vector<std::string> utf8 = parts;
-  for (std::string& part : utf8) {
-    if (IsUtf8(part)) continue;
-    part = Utf8FromShiftJis(part);
-    if (part.empty()) return spellings;
-  }
-  if (utf8 != parts) spellings.push_back(utf8);
+  for (const bool toUtf8 : {true, false}) {
+    std::vector<std::string> spelling = parts;
+    bool complete = true;
+    for (std::string& part : spelling) {
+      if (IsAscii(part) || IsUtf8(part) == toUtf8) continue;
+      part = toUtf8 ? Converted(part, kShiftJis, kUtf8) : Converted(part, kUtf8, kShiftJis);
+      if (part.empty()) complete = false;
+    }
+    if (complete && spelling != parts) spellings.push_back(spelling);
+  }
   return spellings;
 }
 
